The event loop offers watches for reading and for writing, but its tests leave the write kind unchecked. If a write watch stayed silent on a writable descriptor, or kept firing on a full one, the tests would still pass and a sending socket could stall or spin. We want a check that read and write watches on a pipe each fire only when their own end is ready.

CEventLoop declares two watch kinds, watchRead and watchWrite, and promises to call back whenever the descriptor is ready while the watch is enabled. The write kind has no test. A loop that confused the two kinds, or treated a write watch as always ready, could therefore go unnoticed. Sockets reach the user-interface thread through this interface, so they probably depend on write watches to learn when they can send again. An error there would show up as a stalled transfer or a busy loop, far from its cause.

A pipe is the simplest descriptor whose readiness a test can control completely. When it is empty, only the write end is ready, and when it is full, only the read end is. Watching both ends in one CPollEventLoop lets each of the first three pumps check one callback that must run and one that must not. A socket pair would also work, but its buffer accounting is less simple, and a pipe needs nothing beyond the system calls. A test that only registered a write watch on an empty pipe would be shorter, but it would also pass with a loop that calls write watches unconditionally. The full pipe is what rules that out.

The counters make the expected behaviour concrete. After the first PumpOnce(false) on the empty pipe, reads is 0 and writes is 1. Once the pipe is full, the next pump brings reads to 1 and leaves writes at 1; a loop that called write watches unconditionally would raise writes to 2 here. After the pipe is drained, another pump leaves reads at 1 and raises writes to 2. Finally the write watch is disabled while its end is still writable, and one more pump must leave writes at 2. At present none of these four states is checked with a write watch in place.

Filling and draining need care. With a blocking pipe, the write that finds no room would hang the test, and so would the read after the last byte. I therefore create the pipe with pipe2 and O_NONBLOCK, so both loops end when the call answers -1. This also avoids assuming a pipe capacity, which can differ between systems. The flag requires fcntl.h, which becomes a new include. Every pump uses PumpOnce(false), so a missing callback appears as a wrong count and not as a pump that waits forever.

The expectations rest on the interface's contract and on each pump serving a ready watch once. I leave the return value of PumpOnce out of the checks, because the counters already say which callback ran, which a single boolean cannot. Both watches are removed before the descriptors are closed, so the loop never polls a closed descriptor. The program itself does not need to change.

@@ -5,6 +5,7 @@
  * GetEventLoop, since LookupHostAsync is given none. The last test starts its own program again as
  * a child, which sees a prepared hosts file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,42 @@
     close(fds[0]);
     close(fds[1]);
     loop.RemoveWatch(id2);
+}
+
+TEST(EventLoop, ReadAndWriteWatchesEachFollowTheirOwnEndOfAPipe) {
+    CPollEventLoop loop;
+    int fds[2];
+    // Neither end blocks, so the loops that fill and drain the pipe end when a call answers -1.
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+    int reads = 0, writes = 0;
+    int reader = loop.AddWatch(fds[0], CEventLoop::watchRead, [&] { ++reads; });
+    int writer = loop.AddWatch(fds[1], CEventLoop::watchWrite, [&] { ++writes; });
+    // An empty pipe can only be written.
+    loop.PumpOnce(false);
+    EXPECT_EQ(0, reads);
+    EXPECT_EQ(1, writes);
+
+    // A full pipe can only be read.
+    char block[4096] = {};
+    while (write(fds[1], block, sizeof block) > 0) {
+    }
+    loop.PumpOnce(false);
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(1, writes);
+
+    // Draining the pipe makes its write end ready again.
+    while (read(fds[0], block, sizeof block) > 0) {
+    }
+    loop.PumpOnce(false);
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(2, writes);
+    loop.EnableWatch(writer, false);
+    loop.PumpOnce(false);
+    EXPECT_EQ(2, writes);
+    loop.RemoveWatch(reader);
+    loop.RemoveWatch(writer);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(EventLoop, RunUntilAnswersFalseAtItsTimeOut) {
